The profile removal tests repeat work the test support already does: one blocks the list file by hand, and both search the presenter log themselves. They also miss a wrong tile being stopped. Make them shorter, and have them check exactly which tiles stop.

The test for a removal that cannot be saved builds its obstacle by hand: it takes the path of live-icons.json, removes the file and makes a folder of the same name. ModelHarness already has blockWrites, which does this for any list file name. Separately, both removal tests look for "tile.disable Claude" with std::ranges::find and compare the iterator with presenters.log.end(). That search is spelled out twice, and a failure says little about what the log held.

I use blockWrites("live-icons.json") and give the fixture a small disabledTiles() function built on RecordingPresenters::entries, which returns the log entries with a given prefix. Calling entries directly in both tests would also work, but the prefix would then be repeated. blockWrites ignores the result of its own QFile::remove, so I keep an explicit check that the list file exists beforehand. If the removal fails, its mkpath assertion fails as well, because a file still stands there. That assertion returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test too.

Comparing the whole list is also stricter. Suppose removing the Claude profile logs "tile.disable ChatGPT" and "tile.disable Claude". The present EXPECT_NE finds the Claude entry and passes, whereas the new comparison with a list holding just "tile.disable Claude" fails and prints both entries. If a failed save logs "tile.disable ChatGPT", the present EXPECT_EQ passes because it looks for Claude alone, while the comparison with an empty log fails.

The stricter expectations should hold for the program as it stands. AiStore documents that removeLive stops the profile's tile after the save, and that stopping takes the tile out and disables it, so one entry is right for a successful removal and none for a failed one. Both tests clear presenters.log just before removeLive, so entries from start-up cannot interfere.

@@ -16,6 +16,10 @@
     // ids when the list is written. The file has to exist before a test calls makeModel.
     write("Metrigon/live-icons.json", QByteArray::fromStdString(encodeJsonText(std::vector{chat, claude})));
   }
+
+  // The log's entries about stopped tiles, in order. Each ends with the profile's name, so comparing
+  // the whole list also shows that no other tile was stopped.
+  RecordingPresenters::Log disabledTiles() const { return presenters.entries("tile.disable "); }
 
   const LiveProfile chat{.id = QUuid::createUuid(), .product = Product::chat, .name = "ChatGPT"};
   const LiveProfile claude{.id = QUuid::createUuid(), .product = Product::claude, .name = "Claude"};
@@ -89,7 +93,7 @@
   model->ai().removeLive(claude);
   EXPECT_EQ(readList<LiveProfile>(data("live-icons.json")), std::vector{chat});
   EXPECT_EQ(model->profiles(), std::vector{chat});
-  EXPECT_NE(std::ranges::find(presenters.log, "tile.disable Claude"), presenters.log.end());
+  EXPECT_EQ(disabledTiles(), RecordingPresenters::Log{"tile.disable Claude"});
   EXPECT_EQ(model->selectedProfile(), std::nullopt);
   EXPECT_EQ(model->note(), "");
   // The sign-out starts once the operation has returned.
@@ -107,10 +111,9 @@
 TEST_F(ModelUsage, AProfileWhoseRemovalCannotBeSavedStaysWithItsTile) {
   const auto model = makeModel();
   model->ai().selectProfile(claude);
-  const std::string listFile = data("live-icons.json");
-  // The file must go first, because mkpath cannot make a folder where a file stands.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(listFile)));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(listFile)));  // a folder in the way of the atomic rename
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(data("live-icons.json"))));
+  // A folder takes the file's place and stands in the way of the atomic rename.
+  ASSERT_NO_FATAL_FAILURE(blockWrites("live-icons.json"));
   presenters.log.clear();
 
   model->ai().removeLive(claude);
@@ -118,7 +121,7 @@
   EXPECT_EQ(model->profiles(), (std::vector{chat, claude}));
   EXPECT_FALSE(model->note().empty());
   EXPECT_EQ(model->selectedProfile(), claude.id);
-  EXPECT_EQ(std::ranges::find(presenters.log, "tile.disable Claude"), presenters.log.end());
+  EXPECT_EQ(disabledTiles(), RecordingPresenters::Log{});
   // Events were processed above, so an empty list means that no sign-out was queued, not that one
   // is still waiting.
   EXPECT_TRUE(dashboards.signOuts.empty());
